The football-soundcheck tests barely cover input that is cut off or missing. No case leaves out a kick's voice line, a goal's walla line or a goal's phrase line. A cue with trailing text is refused without its message being checked. The only truncated WAV header is four bytes long. The tool is never run without --log, with a missing WAV or with a log that has no cues. Please cover these cases, along with an empty log, half-written and unknown cue lines, and WAVs that are not 16-bit PCM. An incomplete run must never pass as a good one.

The tool judges a run from two files, a log and a WAV, and both can easily be incomplete: a run can stop early, a pipe can cut a line in half, or a path can be wrong. The present cases mostly take complete input and change one value in it. I want the tests to pin down what happens when something is absent or half there, because that is where a checker could wrongly report success.

The fault table shows the gap first. The kick case moves voice 12 from sound frame 131 to 132, so a voice exists but comes too late. The goal cases move the walla to row 0 and the phrase to sound frame 611. A check that only compared frames when it found a matching entry, and accepted the goal or kick when it found none, would still pass these late-entry cases. Deleting the line entirely covers that path, as the crowd reaction case already does for its own cue.

For the three deletions I expect the same check names as for the moved versions: "kicks" for the voice, "goals" for the walla and the phrase. If a voice two frames after its kick is not good enough, no voice at all cannot be. Each deletion includes the newline, so the rest of the log keeps its shape, and comparing with a single name also requires that no other check fails.

The parser test has a subtler weakness. The line "cues: kick kind 1 at sound frame 1 and more" is checked only for being refused. The error string is shared with the previous call, so after this call it could still hold "line 2 is not a cue: cues: kick kind x at sound frame 1" and the test would pass. With the new expectation, the message must be "line 1 is not a cue: cues: kick kind 1 at sound frame 1 and more", and the string is cleared beforehand so that nothing stale can satisfy it.

I put that line in a small table with other broken ones: a kick without its frame number, a goal cut after "at", a whistle whose ", swallowed" breaks off, and a cue of an unknown kind. The whistle matters most, because reading it as a complete cue would turn a swallowed whistle into a blown one. SoundCheck.h promises that a cue line that does not read is an error naming its line number, so all of these should give the same form of message.

Each broken line is parsed twice, once alone and once appended to kRun. Alone, it must be reported as line 1. After kRun, which has 22 lines, it must be reported as line 23. The second form shows that good cues before the fault do not rescue the log, and that the count includes lines that are not cues. I use a fresh Cues for each of these parses, and for the empty log, because the header does not say whether ParseCues resets what it is given. The empty log should give the existing "no cue lines" message.

For the WAV, the present short header is "RIFF", four bytes, which is far from the limit. A reader that asked for too few bytes, say 12, would still refuse it. Against kWavHeaderBytes, which is 44, the useful lengths are 43 and 44. At 43 bytes the file is shorter than its header. At 44 the header is complete and still promises 11520 data bytes, so the file should be reported as cut short with 0 in the file.

The mono case changes only the channel count, so the other two parts of "16-bit stereo PCM" are untested. Setting the format at byte 20 to 3 makes a floating-point file, and setting the bits at byte 34 to 8 makes an 8-bit one. Both positions come from the layout described in WavFile.h. The reader probably gives both the same message as the mono file, since that message names the whole format. Everything else in these two files stays valid, so no other fault can be the reason for the refusal.

At the level of the executable, leaving out --wav gives 2 and an unreadable log gives 1 with the reason on standard error. I add the counterparts: leaving out --log should be the same usage error, while a missing WAV and a log without cues should give 1 with the reader's and the parser's own messages. The exit codes for those last two probably follow the unreadable log, and this is the assumption I most want the test run to confirm. I search for the message within standard error rather than compare the whole text, because the tool may put its name in front.

I leave out a log that lacks its closing "Sound:" line. The header says the frame count is then -1, but it does not say how the "wav" check judges that value, so I would be guessing at the verdict. Nothing in the tool itself has to change, and the existing expectations stay, except that the one for trailing text becomes stricter.

@@ -141,6 +141,8 @@
          Replace(run, "voice 12 slot 7 starts at sound frame 131", "voice 12 slot 7 starts at sound frame 132"),
          {},
          "kicks"},
+        {"a kick without its sound", Replace(run, "cues: voice 12 slot 7 starts at sound frame 131\n", ""), {},
+         "kicks"},
         {"the walla silent for 60 frames", run, {{200, 60, 0.0}}, "walla"},
         {"the walla clipping for 60 frames", run, {{200, 60, 20000.0}}, "walla"},
         {"the goal walla on the other row",
@@ -149,6 +151,9 @@
          "goals"},
         {"no crowd reaction asked for the goal",
          Replace(run, "cues: crowd reaction 2 for side 1 asked at sound frame 510\n", ""), {}, "goals"},
+        {"no goal walla for the goal", Replace(run, "cues: walla row 1 goal at sound frame 500\n", ""), {}, "goals"},
+        {"no phrase for the goal", Replace(run, "cues: phrase 4321 of list 301 at sound frame 560\n", ""), {},
+         "goals"},
         {"the goal's phrase 2.2 s late",
          Replace(run, "phrase 4321 of list 301 at sound frame 560", "phrase 4321 of list 301 at sound frame 611"),
          {},
@@ -179,8 +184,32 @@
     EXPECT_EQ(error, "no cue lines: run the game with --trace cues");
     EXPECT_FALSE(soundcheck::ParseCues("Phase 3 (match)\ncues: kick kind x at sound frame 1\n", &cues, &error));
     EXPECT_EQ(error, "line 2 is not a cue: cues: kick kind x at sound frame 1");
-    // Text after a complete cue is refused too, not ignored.
-    EXPECT_FALSE(soundcheck::ParseCues("cues: kick kind 1 at sound frame 1 and more\n", &cues, &error));
+    // An empty log has no cue lines either.
+    cues = soundcheck::Cues();
+    error.clear();
+    EXPECT_FALSE(soundcheck::ParseCues("", &cues, &error));
+    EXPECT_EQ(error, "no cue lines: run the game with --trace cues");
+
+    const std::string broken[] = {
+        // Text after a complete cue is refused too, not ignored.
+        "cues: kick kind 1 at sound frame 1 and more",
+        // Lines that break off before their end. The whistle must not be taken for a blown one.
+        "cues: kick kind 1 at sound frame",
+        "cues: goal 1 for side 1 at",
+        "cues: whistle kind 0 at sound frame 400, swal",
+        // A kind of cue that the game does not print.
+        "cues: corner kind 1 at sound frame 1",
+    };
+    for (const std::string& line : broken) {
+        soundcheck::Cues alone, last;
+        error.clear();
+        EXPECT_FALSE(soundcheck::ParseCues(line + "\n", &alone, &error)) << line;
+        EXPECT_EQ(error, "line 1 is not a cue: " + line);
+        // The 22 good lines of kRun before it do not save the log.
+        error.clear();
+        EXPECT_FALSE(soundcheck::ParseCues(kRun + line + "\n", &last, &error)) << line;
+        EXPECT_EQ(error, "line 23 is not a cue: " + line);
+    }
 }
 
 // A WAV as the game writes it: `frames` frames of a square wave of `level`.
@@ -215,6 +244,15 @@
     // Byte 22 of a standard WAV header holds the channel count, so this turns a stereo file into a
     // mono one.
     platform::WriteU16LE(reinterpret_cast<uint8_t*>(mono.data()) + 22, 1);
+    // Byte 20 holds the format, where 3 is floating point and 1 is PCM.
+    std::string floating = Wav(3, 1200);
+    platform::WriteU16LE(reinterpret_cast<uint8_t*>(floating.data()) + 20, 3);
+    // Byte 34 holds the bits of a sample.
+    std::string eightBit = Wav(3, 1200);
+    platform::WriteU16LE(reinterpret_cast<uint8_t*>(eightBit.data()) + 34, 8);
+    // One byte short of a header, and a whole header with none of the data it promises.
+    const std::string shortHead = Wav(3, 1200).substr(0, platform::kWavHeaderBytes - 1);
+    const std::string headOnly = Wav(3, 1200).substr(0, platform::kWavHeaderBytes);
     const std::string fifo = TempPath("fifo.wav");
     // Nothing ever writes to this pipe, so a reader that simply opened it would wait forever. The
     // test expects a refusal before that.
@@ -226,7 +264,11 @@
     } bad[] = {
         {TempPath("cut.wav"), cut, "the WAV " + TempPath("cut.wav") + " is cut short: 11520 data bytes in its header, 11519 in the file"},
         {TempPath("mono.wav"), mono, "the WAV " + TempPath("mono.wav") + " is not 16-bit stereo PCM as the game writes it"},
+        {TempPath("float.wav"), floating, "the WAV " + TempPath("float.wav") + " is not 16-bit stereo PCM as the game writes it"},
+        {TempPath("8bit.wav"), eightBit, "the WAV " + TempPath("8bit.wav") + " is not 16-bit stereo PCM as the game writes it"},
         {TempPath("head.wav"), "RIFF", "the WAV " + TempPath("head.wav") + " is shorter than its header"},
+        {TempPath("head43.wav"), shortHead, "the WAV " + TempPath("head43.wav") + " is shorter than its header"},
+        {TempPath("head44.wav"), headOnly, "the WAV " + TempPath("head44.wav") + " is cut short: 11520 data bytes in its header, 0 in the file"},
         {fifo, "", "the WAV " + fifo + " is not a regular file"},
         {TempPath("none.wav"), "", "the WAV " + TempPath("none.wav") + " cannot be read"},
     };
@@ -270,6 +312,14 @@
     EXPECT_EQ(RunTool(tool + "/nonexistent.log", err), 1);
     EXPECT_NE(err.find("the log /nonexistent.log is not a regular file that can be read"), std::string::npos) << err;
     EXPECT_EQ(RunTool(std::string(FOOTBALL_SOUNDCHECK_PATH) + " --log " + good, err), 2);
+    EXPECT_EQ(RunTool(std::string(FOOTBALL_SOUNDCHECK_PATH) + " --wav " + wavPath, err), 2);
+    // A missing WAV and a log without cues give 1, with the reason on standard error.
+    const std::string noWav = TempPath("nowav.wav"), noCues = TempPath("nocues.log");
+    EXPECT_EQ(RunTool(std::string(FOOTBALL_SOUNDCHECK_PATH) + " --wav " + noWav + " --log " + good, err), 1);
+    EXPECT_NE(err.find("the WAV " + noWav + " cannot be read"), std::string::npos) << err;
+    WriteFile(noCues, "Phase 3 (match)\nMatch digest: 0123\n");
+    EXPECT_EQ(RunTool(tool + noCues, err), 1);
+    EXPECT_NE(err.find("no cue lines: run the game with --trace cues"), std::string::npos) << err;
 }
 
 }  // namespace sound_check_tool_test
